The relay.bin report misjudges files that the station's profile reader accepts. A UTF-16 little-endian file that ends with a proper line end is called cut short, and the line quoted for it is unreadable. In UTF-16 files, and in the first section after a UTF-8 byte-order mark, mistakes in keys and sections go unreported or are reported wrongly. The report should judge UTF-8 with a mark, and UTF-16 in either byte order with or without one, by their text. A file holding only a mark counts as empty. Reports on plain UTF-8 files must stay as they are.

The description reads the file twice. ProfileFile parses it for the settings, and the Describer also looks at the bytes itself, in CheckEnding and in the ScanSections call inside CheckRawKeys. The profile reader is documented to accept a UTF-8 or UTF-16 byte-order mark, and UTF-16 without one. The Describer's own two readings know nothing of that: both work on bytes_ as if every byte were one character of plain text.

CheckEnding shows the fault most plainly. For a file that is not empty, it returns early only when bytes_.back() is '\n'. In little-endian UTF-16 a line end is the byte 0x0A followed by a zero byte, so the last byte of a properly ended file is zero and the early return never happens. Such a file therefore always gets the "it may be cut short" problem, which is false and also keeps the description from being sound.

Take a little-endian file with a mark that holds "[Summary]" and "RelayAmount=0", each followed by CR LF. That is 26 characters, or 54 bytes with the mark. The present lines count two '\n' bytes and report that the file ends at byte offset 54 inside line 3, quoting a single zero byte as the line. With the text decoded first, its last character is '\n' and CheckEnding says nothing.

The opposite mistake exists too. If a little-endian file is cut between the two bytes of its final line end, the last byte is 0x0A and the present check takes the file as complete. I want that reported, because a copy that stops in the middle of a character is exactly what this check is for.

ScanSections suffers from the same cause. It splits at the '\n' byte and trims only blanks, tabs and CR, so in little-endian text every line after the first starts with the zero half of the preceding line end, and in big-endian text a line starts with the zero half of its first character. The rest of the loop probably recognises a header by an opening bracket in first position, so it misses those headers, and the keys below them are most likely dropped.

A UTF-8 mark does less damage but is easier to overlook. Its three bytes stand before the bracket of the first header, so that header is probably not recognised. With the mark followed by "[Summary]" and "RelayAmount=2x", the present scan most likely yields no section at all, and the bad number passes in silence. Once the mark is gone, the scan sees "[Summary]" on line 1 and the key on line 2, and the existing key checks can judge the value.

I decode once, in the Describer's constructor, and keep the result in a new text_ member as UTF-8. CheckEnding and CheckRawKeys then read text_, while bytes_ stays for ProfileFile and for the byte offset in the message. The offset has to count the bytes on disk, since that is what an engineer compares with the size of the file, so I leave it on bytes_.size().

Another way would be to ask ProfileFile for its text, which would guarantee a single decoding. Its public interface offers no such thing: Serialize returns the bytes in the file's own encoding, and the lines are private. Adding an accessor would widen a class that the station's settings share, only for the sake of this report. Teaching ScanSections and CheckEnding to step over two-byte units would be worse, because Trim and the name comparisons would all need a second form. A small decoder in front leaves those functions alone.

The price is that the choice of encoding is made in two places. With a mark there is nothing to disagree about. Without one, I take the file as UTF-16 when its first two characters are both ASCII in that form, meaning that each has one zero byte and one non-zero byte in the same order. Settings files start with a bracket, a comment or a line end, so this fits them. How ProfileFile decides still has to be checked, and an odd file could be judged differently by the two.

Asking for two characters instead of one keeps most binary junk on the old path. Bytes that match none of the forms are returned unchanged, so for a plain UTF-8 file text_ equals bytes_ and both checks get the same input as today. A file in a Windows code page also keeps its bytes as they are; its brackets, equals signs and ASCII names do not depend on the code page.

Two kinds of damage need a rule inside the UTF-16 decoder. A surrogate without its partner becomes U+FFFD, and so does a last byte that has no second half. The second rule is what makes the half line end visible: the text then ends in U+FFFD and not in '\n', so CheckEnding reports it without a special case. If the cut falls inside a value, the replacement character also becomes part of that value in the scan, which may bring a second problem for the same line. I accept that, since the line really is damaged.

A file that holds only a mark changes its message. Today a UTF-8 mark alone is reported as ending at byte offset 3 inside line 1. After decoding there is no text, so back() would be invalid on it, and the emptiness test has to look at text_ and not at bytes_. The file is then reported as empty, with the wording already used for a file of no bytes, which is the more useful thing to say.

Lifetimes need a moment's thought. ScanSections copies names and values into strings, and the view that CheckEnding trims points into text_, which is a member and outlives the call. The new member stands between bytes_ and unit_, so the initialiser list follows declaration order. Decoding costs one copy of a small file. The decoder reads two bytes only when both exist, which matters because the program also has a fuzz target that feeds DescribeRelayBin arbitrary input.

The existing table test compares the whole formatted description, so it already pins plain files. New cases should take one sound plain file and give it in each form: with a UTF-8 mark, and in UTF-16 of both byte orders with and without a mark. None of them should gain a cut-short problem. Next to these I want a bad number under the first header after a UTF-8 mark, a section given twice in a UTF-16 file, a little-endian file cut inside its last line end, and a file that is only a mark. The line numbers in the messages should match those of the plain form.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of a relay.bin the way the station would and reports back a tree of relays,
  * ports and sub-relays, the route hops the job builds to the unit's modules, and a list of
- * problems. Describer makes one pass. CheckEnding looks at the raw bytes first. ProfileFile and
- * LoadRelayTable then load the settings, and CheckRawKeys rescans the raw text for keys the loader
- * passes over silently. DescribeRelay then draws the tree, and DescribeRoutes drives BuildLinkPath
+ * problems. Describer makes one pass. TextOf first turns the bytes into UTF-8 text, and CheckEnding
+ * looks at how that text ends. ProfileFile and LoadRelayTable then load the settings from the
+ * bytes, and CheckRawKeys rescans the text for keys the loader passes over silently.
+ * DescribeRelay then draws the tree, and DescribeRoutes drives BuildLinkPath
  * once per route. All output builds up in out_, which Run moves out, so each Describer serves a
  * single Run.
  */
@@ -88,15 +89,79 @@
     std::vector<RawKey> keys;
 };
 
-// The sections and keys in file order, read with ProfileFile's rules (first of a name wins).
-std::vector<RawSection> ScanSections(std::string_view bytes) {
+// Stands for what UTF-16 bytes do not give as a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a last byte
+// without its second half each give U+FFFD, so a file cut inside its last line end does not look
+// complete.
+std::string TextOfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The file's text as UTF-8, without a byte-order mark. UTF-16 without a mark is known by its first
+// two characters, both ASCII and so each with one zero byte. Any other bytes stay as they are.
+std::string TextOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return TextOfUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return TextOfUtf16(bytes.substr(2), true);
+    if (bytes.size() >= 4) {
+        const auto zero = [&](size_t at) { return bytes[at] == '\0'; };
+        if (!zero(0) && zero(1) && !zero(2) && zero(3)) return TextOfUtf16(bytes, false);
+        if (zero(0) && !zero(1) && zero(2) && !zero(3)) return TextOfUtf16(bytes, true);
+    }
+    return std::string(bytes);
+}
+
+// The sections and keys of TextOf's text in file order, read with ProfileFile's rules (first of a
+// name wins).
+std::vector<RawSection> ScanSections(std::string_view text) {
     std::vector<RawSection> sections;
     size_t lineNumber = 0;
     // Each pass takes the text up to the next '\n', or to the end when the last line has none.
     // Setting at = end + 1 then steps past the size and ends the loop.
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = Trim(bytes.substr(at, end - at));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = Trim(text.substr(at, end - at));
         at = end + 1;
         ++lineNumber;
         // Skipped lines are still counted, so the line numbers in problems match the file.
@@ -152,10 +217,12 @@
 }
 
 // bytes_ is a view, so the caller's buffer must outlive the Describer; unit_ is held by reference
-// on the same terms.
+// on the same terms. text_ is the Describer's own decoded copy, for the checks that read the file
+// past ProfileFile.
 class Describer {
   public:
-    Describer(std::string_view bytes, const CFirmware& unit) : bytes_(bytes), unit_(unit) {}
+    Describer(std::string_view bytes, const CFirmware& unit)
+        : bytes_(bytes), text_(TextOf(bytes)), unit_(unit) {}
 
     RelayBinDescription Run() {
         // Runs before parsing, so a cut-short file is reported even when loading fails below.
@@ -202,19 +269,21 @@
 
     // A file whose last line has no line end was most likely cut short while written or copied.
     void CheckEnding() {
-        // An empty file is reported once and the line check is skipped, because back() would be
-        // invalid.
-        if (bytes_.empty()) {
+        // A file without text (no bytes, or a byte-order mark alone) is reported once and the line
+        // check is skipped, because back() would be invalid.
+        if (text_.empty()) {
             Problem("the file is empty: the station reads no relays from it");
             return;
         }
-        if (bytes_.back() == '\n') return;
-        const size_t lineStart = bytes_.rfind('\n');
-        const size_t line = static_cast<size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')) + 1;
+        if (text_.back() == '\n') return;
+        const std::string_view text = text_;
+        const size_t lineStart = text.rfind('\n');
+        const size_t line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // The offset counts the bytes on disk, whatever the encoding; the line is quoted as text.
         Problem("the file ends at byte offset " + std::to_string(bytes_.size()) + " inside line " +
                 std::to_string(line) + " (\"" +
                 std::string(
-                    Trim(bytes_.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1))) +
+                    Trim(text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1))) +
                 "\"), without a line end: it may be cut short");
     }
 
@@ -241,7 +310,7 @@
         for (const auto& [key, relay] : settings.relayTable) addRead(relay, true, addRead);
 
         std::set<std::string> seenSections;
-        for (const RawSection& section : ScanSections(bytes_)) {
+        for (const RawSection& section : ScanSections(text_)) {
             const std::string where =
                 "[" + section.name + "] (line " + std::to_string(section.line) + ")";
             // Duplicates are matched without regard to case. A second copy is reported once and
@@ -567,7 +636,8 @@
         Line("module at " + std::to_string(unit_.appBaud) + " Bd", 1);
     }
 
-    std::string_view bytes_;
+    std::string_view bytes_;  // as on disk
+    const std::string text_;  // the same file as UTF-8, without a byte-order mark
     const CFirmware& unit_;
     RelayBinDescription out_;
 };
